The sub-layout tests repeat themselves. The show command with its parameters, the pair of disappear calls and the dispatch to "cur_sublayout" are each written out more than once. The test for "on_right" also covers three behaviours at once: showing, refusing a command, and disappearing. A fatal failure while showing therefore hides the results for the other two, and most checks in its loop do not say which command word failed. Please remove the repetition, give each of the three behaviours its own test, and have loop failures name the word. Keep every existing check.

The sub-layout tests revolve around a few steps: send "on_right" or "on_left" with "ArtifactsDesc" and a container, look at the live sub-layout, make the screen disappear, and see whether anyone still answers to "cur_sublayout". Today most of these steps are spelled out where they are needed. The show command is written in full in the loop, in the back test and twice in the purge test. The two disappear calls and the dispatch each stand in two tests.

The larger weakness is the first test. Its loop shows the sub-layout with both words, then it sends two commands that must be refused, then it makes the screen disappear and checks what was released. These are three separate behaviours under a name that mentions only the first. The loop contains an ASSERT_NE on the live sub-layout, and a fatal assertion leaves the whole test body. If showing breaks, the refusal checks and the release checks do not run at all.

Failure messages are the second weakness. In the loop only ASSERT_NE streams the word. Take the second pass, where word is "on_left", and suppose shown->isShown() were false. The present output names the expression and its line, but not whether "on_right" or "on_left" was being tried. With SCOPED_TRACE(word) at the top of the loop body, the same failure carries "on_left" with it, and so does a failure of any other check in that pass.

I put the shared steps into the fixture, because they need the screen, the environment and the gallery pointer that it already holds. showDesc takes the word and the container and fills in "ArtifactsDesc". disappear runs willDisappear and then didDisappear. registry returns the layout manager, which is now reached through env.application() in SetUp, in desc() and in the purge test. The existing command function stays, since the refused commands and "back" need parameters of their own.

The checks on a shown sub-layout become one function, expectDescIn. It asserts that desc() is not null, then checks the parent against the named container, the ownership of the handler name, and isShown. The gallery check stays in the loop, because whether the gallery is hidden depends on whether a test covered it, and the back and purge tests do not cover it.

A fatal assertion inside a helper returns only from the helper, and the calling test goes on. That matters wherever later lines rely on a live sub-layout, so the loop and the purge test wrap the call in ASSERT_NO_FATAL_FAILURE. In the back test and the refusal test I call expectDescIn plainly, because nothing after it there dereferences the sub-layout.

The handler name needs a similar decision. holdsName takes a name parameter, yet the loop passes it "cur_sublayout", the same text that the two dispatches use. I give the text one constant and let the function check for exactly that name. The screen's class declares kSubLayoutHandler, which I could use instead, but then the tests would follow a renamed handler without noticing. Keeping the text written out in the tests preserves what they pin today.

The constant is a plain character pointer and not a std::string. Command is built today from a literal in that position, and a pointer converts in the same way, so I do not have to rely on anything else about its constructor. The comparison inside std::find also works, because std::string compares with a C string directly.

Splitting the first test must not weaken the disappearing part. At present the screen disappears after the sub-layout has been shown twice, with the gallery added to the covered widgets before each showing. A new test that showed it only once would check an easier case, because a use counted twice but released once would go unnoticed. So the disappearing test calls showOverGallery with "on_right" and again with "on_left" before it calls disappear. The checks that follow are the present ones: desc() is null, the parent is null, the dispatch returns false, the gallery is visible and getCoveredCount() is 0.

That test also reads shown->getParent() after the screen has disappeared, which is safe only while the object is alive. The registry deletes a screen in a purge or in deleteRetired, and the test calls neither before the read, so the existing comment about this still holds and moves along with the check. I add an ASSERT_NE on the pointer before disappearing, because this test no longer has the loop's assertion in front of it.

The refusal test needs only one showing. It sends "on_left" with the single parameter "ArtifactsDesc", then "other" with none, and expects false from both. Today the only direct evidence that nothing changed is that the description still contains " sub=ArtifactsDesc". With the shared checks at hand I also call expectDescIn("left"), which says that the sub-layout is still in its container, still holds its name and is still shown. That is what the comment "nothing changes" already claims.

The back test gains from the same function. It sends "on_right" with "right" as the container, but so far it checks only the command's return value and, at the end, that a sub-layout exists. Calling expectDescIn("right") pins the parent for the second container. With the present code the loop covers only "left", so a screen that always used "left" would pass. The new call makes such a screen fail, while a screen that takes the container from the second parameter passes.

In the purge test the call before the purge makes the later dispatch check more meaningful. Today EXPECT_FALSE on the dispatch would also pass if the name had never been registered. Once expectDescIn("left") has confirmed that the sub-layout holds the name, a false result after deleteRetired shows that the name was dropped. After the purge I keep the plain EXPECT_NE on desc(). At that point the screen has gone through willAppear but not didAppear, and I do not want to claim more about isShown there than the test does now.

I considered a parameterised test over the two words instead of the loop. It would name the word in the test's own name, but each instance would begin with a fresh fixture, and the second showing in place would be lost. The loop keeps one screen across both words, which is the reason it exists, so a trace is the better fit. I also leave the badge test alone, as it shares none of the sub-layout steps.

@@ -37,12 +37,22 @@
     int announced = 0;
 };
 
+// The handler name of the shown sub-layout. It is spelled out here and not taken from the
+// screen's class, so that the tests notice when it changes there.
+const char* const kSubLayoutName = "cur_sublayout";
+
+// Sends a command to that name. False when nobody is registered under it.
+bool dispatchToSubLayout()
+{
+    return CommandDispatcher::instance().dispatch(Command("x", {}, kSubLayoutName));
+}
+
 // Looks the handler up by address and searches the names the dispatcher holds for it, so a test
-// can tell which object owns a name and not just that somebody does.
-bool holdsName(const CommandHandler* handler, const std::string& name)
+// can tell which object owns the name and not just that somebody does.
+bool holdsSubLayoutName(const CommandHandler* handler)
 {
     const std::vector<std::string> names = CommandDispatcher::instance().namesOf(handler);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), kSubLayoutName) != names.end();
 }
 
 // Every test starts with the screen already appeared and no sub-layout shown. "left" and "gallery"
@@ -57,7 +67,7 @@
                                     "height=\"40\"/></Layout>");
         // Only the definition is registered here. The name "ArtifactsDesc" is what the commands
         // pass as their first parameter and what desc() looks up.
-        env.application().getLayoutManager()->loadLayoutsText(
+        registry().loadLayoutsText(
             "<Layouts aspect=\"portrait\"><Layout name=\"ArtifactsDesc\" xml=\"desc.xml\" class=\"Layout\"/>"
             "</Layouts>",
             "layouts.xml");
@@ -80,7 +90,36 @@
     }
     // Null means that no such layout is live at the moment, even though its definition stays
     // registered, so the tests use this to ask whether the sub-layout exists.
-    Layout* desc() { return env.application().getLayoutManager()->findLayout("ArtifactsDesc"); }
+    Layout* desc() { return registry().findLayout("ArtifactsDesc"); }
+    LayoutManager& registry() { return *env.application().getLayoutManager(); }
+
+    // "on_left" and "on_right" take the same parameters: the sub-layout, then the container.
+    bool showDesc(const std::string& word, const std::string& container)
+    {
+        return command(word, {"ArtifactsDesc", container});
+    }
+    // Shows the sub-layout in "left" with the gallery as a covered widget.
+    void showOverGallery(const std::string& word)
+    {
+        screen->addCoveredWidget(gallery);
+        EXPECT_TRUE(showDesc(word, "left"));
+    }
+    // The sub-layout is live, sits in the container, holds the handler name and has appeared.
+    // The first check is fatal for this function only; a test that goes on to use the
+    // sub-layout wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDescIn(const std::string& container)
+    {
+        Layout* shown = desc();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getParent(), screen->findChild(container, false));
+        EXPECT_TRUE(holdsSubLayoutName(shown));
+        EXPECT_TRUE(shown->isShown());
+    }
+    void disappear()
+    {
+        screen->willDisappear();
+        screen->didDisappear();
+    }
 
     // Declared before the screen so that it is destroyed after it: members go in reverse order.
     ScreensEnvironment env;
@@ -96,33 +135,40 @@
     // parameter, not from the word. The second pass also shows the same sub-layout again while it
     // is already in place.
     for (const char* word : {"on_right", "on_left"}) {
-        screen->addCoveredWidget(gallery);
-        EXPECT_TRUE(command(word, {"ArtifactsDesc", "left"}));
-        Layout* shown = desc();
-        ASSERT_NE(shown, nullptr) << word;
-        EXPECT_EQ(shown->getParent(), screen->findChild("left", false));
+        SCOPED_TRACE(word);
+        showOverGallery(word);
+        ASSERT_NO_FATAL_FAILURE(expectDescIn("left"));
         EXPECT_FALSE(gallery->isVisible());
-        EXPECT_TRUE(holdsName(shown, "cur_sublayout"));
-        EXPECT_TRUE(shown->isShown());
-    }
+    }
+}
+
+TEST_F(SubLayoutTest, RefusedCommandsLeaveTheShownSubLayoutInPlace)
+{
+    EXPECT_TRUE(showDesc("on_right", "left"));
     // One parameter: nothing changes.
     EXPECT_FALSE(command("on_left", {"ArtifactsDesc"}));
     EXPECT_FALSE(command("other", {}));
+    expectDescIn("left");
     std::string description;
     // The name must have survived the two refused commands just above.
     screen->describe(description);
     EXPECT_NE(description.find(" sub=ArtifactsDesc"), std::string::npos);
-
-    // Disappearing takes the sub-layout away and shows the covered widgets.
+}
+
+TEST_F(SubLayoutTest, DisappearingTakesTheSubLayoutAwayAndShowsTheCoveredWidgets)
+{
+    // Shown a second time in place, so that a use left over from either showing is noticed.
+    showOverGallery("on_right");
+    showOverGallery("on_left");
     Layout* shown = desc();
-    screen->willDisappear();
-    screen->didDisappear();
+    ASSERT_NE(shown, nullptr);
+    disappear();
     EXPECT_EQ(desc(), nullptr);
     // The object must still be alive here although the registry no longer finds it, so nothing
     // that frees retired layouts may run before this read.
     EXPECT_EQ(shown->getParent(), nullptr);
     // With the name released, dispatching to it finds no handler and returns false.
-    EXPECT_FALSE(CommandDispatcher::instance().dispatch(Command("x", {}, "cur_sublayout")));
+    EXPECT_FALSE(dispatchToSubLayout());
     EXPECT_TRUE(gallery->isVisible());
     EXPECT_EQ(screen->getCoveredCount(), 0u);
 }
@@ -133,7 +179,8 @@
     // Queued before the command, or the pop at the end would find nothing whether or not "back"
     // had emptied the queue.
     messages.addMessage("artifact_open_info", "{\"id\":\"a1\"}");
-    EXPECT_TRUE(command("on_right", {"ArtifactsDesc", "right"}));
+    EXPECT_TRUE(showDesc("on_right", "right"));
+    expectDescIn("right");
     EXPECT_TRUE(command("back", {}));
     EXPECT_EQ(messages.popMessage("artifact_open_info"), "");
     // The sub-layout stays until the screen disappears.
@@ -142,21 +189,19 @@
 
 TEST_F(SubLayoutTest, ASubLayoutPurgedWhileShownLeavesNoHandler)
 {
-    EXPECT_TRUE(command("on_right", {"ArtifactsDesc", "left"}));
-    ASSERT_NE(desc(), nullptr);
-    LayoutManager& registry = *env.application().getLayoutManager();
+    EXPECT_TRUE(showDesc("on_right", "left"));
+    ASSERT_NO_FATAL_FAILURE(expectDescIn("left"));
     // Purging takes the sub-layout from the registry and the next call deletes what was retired.
     // The screen is named as the one to keep, so it lives on after its sub-layout has gone.
-    registry.purgeAllExcept(screen.get());
-    registry.deleteRetired();
+    registry().purgeAllExcept(screen.get());
+    registry().deleteRetired();
     // A name left behind would send this command to a deleted layout.
-    EXPECT_FALSE(CommandDispatcher::instance().dispatch(Command("x", {}, "cur_sublayout")));
+    EXPECT_FALSE(dispatchToSubLayout());
     // Disappearing after the purge releases nothing it does not hold.
-    screen->willDisappear();
-    screen->didDisappear();
+    disappear();
     screen->willAppear();
     // The definition outlives the purge, so the same command can build the sub-layout anew.
-    EXPECT_TRUE(command("on_left", {"ArtifactsDesc", "left"}));
+    EXPECT_TRUE(showDesc("on_left", "left"));
     EXPECT_NE(desc(), nullptr);
 }
 
